The deletion test for paintings judges a refused attempt by its answer code alone. Its closing look at the feed would also pass if that page came back empty. The test should show that a refused deletion leaves the painting and the first feed page as they were, and that the painter's own deletion takes just that one painting, so that a backend removing too much is noticed.

The deletion slot sends three attempts for one painting: without a key, with the key "AK1-other", and with the painter's key. The first two must give code 0 and the third code 1. The comment says that the refusals leave the painting in place, but this is only tested indirectly, through the success of the painter's attempt. Nothing checks the other paintings after a refusal.

The check after the deletion is weaker still. It loops over the feed's data array and verifies that no oid equals id. If the array is empty, the loop body never runs and the slot passes. Take a page with the oids A, B, C and D, where C is deleted. A backend that then answers with an empty page passes today, and so does one that returns only A. With the new lines, the expected remainder is A, B, D, and both of these answers fail against it.

I want to compare the order of oids rather than whole feed items. Whole items would tie the test to fields such as like counts, which have nothing to do with deletion. The oids are needed before the first attempt, after each refusal and after the deletion, so a small feedOids helper beside get is worth having. Comparing after each refusal separately also shows which of the two attempts changed the feed. I add a detail lookup by id after both refusals, because the feed and the detail are separate answers and the slot already checks both once the painting is deleted.

The edge case is the end of the page. The feed probably comes in pages, so after the deletion a painting from the next page may move up into the last position. With A, B, C, D on a full page, the answer may be A, B, D, E, while a feed without further paintings gives A, B, D. Requiring equality with A, B, D would wrongly reject the first answer. I therefore compare only as many leading oids as should remain. I use mid for this because it returns a shorter list when the page is too short, so the comparison fails normally instead of hitting an assertion as first could. What this leaves unjudged is anything after the expected remainder, but the check that id is absent still covers the whole page.

The existing expectations all stay: the three answer codes, the refused detail lookup after deletion, and the absence of id from the feed, which becomes a contains check on the collected oids. The new checks rely on the feed keeping a stable order between requests, which is probably so for a seeded demo backend that no one else is using. The comment about the refusals has to mention the feed, since the slot now verifies that part as well.

@@ -35,6 +35,13 @@
         QUrl url(server.base + path);
         url.setQuery(query);
         return finish(net.get(QNetworkRequest(url)));
+    }
+    // The oids on the first feed page, in feed order.
+    QStringList feedOids() {
+        QStringList oids;
+        for (const auto& v : get("/painting/originalList").value("data").toArray())
+            oids += v.toObject().value("oid").toString();
+        return oids;
     }
     QJsonObject post(const QString& path, const QString& ak, const QUrlQuery& form) {
         QNetworkRequest request(QUrl(server.base + path));
@@ -104,18 +111,32 @@
         // The painter's key is built from the feed item's uid, e.g. uid 1001 gives AK1001-demo;
         // the server is expected to take the uid from the key.
         const QString painter = QStringLiteral("AK%1-demo").arg(item.value("uid").toInteger());
-        // No key, then another account's key: both get code 0 and leave the painting in place for
-        // the painter's own attempt.
+        const QStringList before = feedOids();
+        // No key, then another account's key: both get code 0 and leave the feed as it was, with
+        // the painting in place for the painter's own attempt.
         QCOMPARE(post("/user/originalDelete", {}, demokit::params({{"id", id}})).value("code").toInt(), 0);
+        QCOMPARE(feedOids(), before);
         QCOMPARE(
             post("/user/originalDelete", "AK1-other", demokit::params({{"id", id}})).value("code").toInt(),
             0);
+        QCOMPARE(feedOids(), before);
+        // The detail lookup still finds the painting after both refusals.
+        QCOMPARE(get("/painting/originalDetail", demokit::params({{"id", id}}))
+                     .value("data")
+                     .toObject()
+                     .value("oid"),
+                 item.value("oid"));
         QCOMPARE(post("/user/originalDelete", painter, demokit::params({{"id", id}})).value("code").toInt(),
                  1);
         // After deletion the painting is gone from the detail lookup and from the first feed page.
         QCOMPARE(get("/painting/originalDetail", demokit::params({{"id", id}})).value("code").toInt(), 0);
-        for (const auto& v : get("/painting/originalList").value("data").toArray())
-            QVERIFY(v.toObject().value("oid").toString() != id);
+        const QStringList after = feedOids();
+        QVERIFY(!after.contains(id));
+        // The page's other paintings stay, in the same order. One from the next page may have moved
+        // up behind them, so only as many oids as must remain are compared.
+        QStringList rest = before;
+        rest.removeOne(id);
+        QCOMPARE(after.mid(0, rest.size()), rest);
     }
 };
 
